The setup of the shared queries in Tdm is scattered. In the constructor, a writing query gets its SQL text in one block, its update command in a second and its new-record defaults in a third. It is easy to add a query and miss one of them, and hard to see what a query has. The methods that swap a query's command also repeat the same sequence by hand. I want each fixed query except the product list described whole in one spot, and the command swap written once. SQL texts, transactions, update commands, defaults and signatures must stay as they are.

The constructor body does three passes over the same objects. The first is a long run of setSql calls, the second a run of setUpdateObject calls, and the third assigns onNewRecord to the three client queries. IBQ_Cliente_inserir appears in all three passes, and the distance between its SQL text and its update command is large enough that nobody reads them together.

The cost shows when a writing query is added or changed. If its setUpdateObject line is missing, the constructor still compiles and runs, and the query has a text that opens normally. The omission probably only surfaces when pending rows are applied. The same holds for a forgotten onNewRecord, where a new row would simply start without its flags.

What these queries need is data and not logic: a target member, a text, perhaps an update command, perhaps a defaults function. So I describe each one as an entry of a constant table, ConsultasFixas, and let the constructor walk it. The entry type ConsultaFixa holds a pointer to the Query member, the text, a pointer to the UpdateSql member and a function pointer, with the last two null by default.

Pointers to members suit this because the table exists before any Tdm does, and one table serves whichever object is being built. The queries and the IBU_ commands are public members of Tdm, so code in the unnamed namespace can name them without any change to the class declaration. The IBU_ members are const, so the pointer type is a pointer to a const fb::UpdateSql member. They are already built when the constructor body runs, because members are initialised before it.

I considered splitting the constructor into one function per group, such as lists and writing queries. That would shorten the constructor, but each group function would still hold separate runs of calls, and the three facts about a query would still be apart. I also considered a small setup function called once per query. It would be close to the table, but the table makes it plainer that nothing depends on the order of the entries.

The product list stays outside the table. Its text is built with PromocaoVigenteSql through arg, and it has display labels, a starting mask and an onBeforeOpen handler that captures this. Stretching the entry type to cover one query would make the other entries harder to read, so the constructor keeps configuring it directly and then applies the table.

The texts must not change by a single character, since the database caches prepared statements by their SQL text and a test may compare the string. Today a list of lines is joined by setSql with a newline between them. For IBQ_TAB_CIDADE the two lines "select * from tab_cidade" and "order by nm_cidade" become one text with a newline in the middle. In the table, the literal has that newline written in it, so the result is the same string. Odd details such as the double space in "select * from  FIX_TP_PAGTO" stay too.

IBQ_ITENS_REGISTRA needs the most care, because some of its source literals are continued without a newline and others end a line. Its text has four lines: the column list, the from clause with the first join, the two further joins, and the where clause. The newline goes only at the end of the first three of those, and the fragments in between keep their trailing space. The fixed texts are plain ASCII, so converting them with fromLatin1 gives the same QString as the present conversion.

One present call gets no entry: IBQRegravar.setUpdateObject(nullptr). A Query starts with a null update object, and this is a freshly built member, so the call sets what is already there. IBQRegravar has no fixed text either, and leaving it out of the table changes nothing that can be observed.

The second repetition is in the command runners. Both AbreSQL overloads, AbreNaTransacaoDaConsulta and ExecutaSQL each write out close, clearSql, setSql and, in three of them, setTransaction between the last two. I put that sequence in trocaComando, which takes an optional transaction. I keep the order exactly as it is, because setTransaction is allowed only on a closed query and there is no reason to move it relative to the text.

Parameters go through a second helper, poeParametros, which has to run after trocaComando so that the new text is in place. Take AbreNaTransacaoDaConsulta with a text containing :id and the pair "id" with 7. Today it closes, clears, sets the text, sets the parameter to 7 and opens, leaving the transaction alone. Under the new lines the same calls happen in the same order, and the null transaction pointer means setTransaction is not called. The same input to AbreSQL passes the address of m_geral, so the query moves to the general transaction as now.

AdicionaID also closes IBQ_ID and replaces its text, so it uses trocaComando without a transaction. For the table cad_pessoa and the column id_pessoa the text is still " select max(id_pessoa) as ultimo from cad_pessoa", with its leading space. The only extra step is a clearSql just before setSql, which the next call overwrites, and the query stays on the transaction it already has.

Callers keep working untouched. Sale closing calls the static AbreNaTransacaoDaConsulta with a braced list of pairs, and the customer search asks AdicionaID for the next id_pessoa. Neither signature moves, so those calls compile and resolve as today. The helpers name std::initializer_list and std::pair in this file, so I include their standard headers directly. The comments that describe the constructor and ExecutaSQL also have to follow the new structure.

A test should pin down what the table could get wrong. After building the module and before opening anything, it can compare sql() for several queries with the expected text, including the four-line one, and check that no query is active. A new row in each of the three client queries should start with its flags, for example CT_CATEGORIA at "C". For the runners, a query passed to AbreSQL should end on transacaoGeral(), and one passed to AbreNaTransacaoDaConsulta should keep its own transaction.

@@ -1,7 +1,7 @@
 /*
  * Builds the shared data module: the constructor binds every query to the login connection and
- * IBTransaction1, gives each its SQL text, attaches the update commands to the writing queries and
- * the new-record defaults to the client ones, and opens nothing. The product list runs
+ * IBTransaction1, sets up the product list, applies the ConsultasFixas table (SQL text, update
+ * command and new-record defaults of the other fixed queries) and opens nothing. That list runs
  * antesDeAbrirProdutos before each open to set the promotion day and the value masks. AbreSQL and
  * ExecutaSQL move the query they get to the general transaction, while UmValor and AdicionaID read
  * on the login transaction. ItensDaOperacao keeps the id whose items are loaded in m_itensLidosDe,
@@ -14,8 +14,30 @@
 #include "Transaction.h"
 #include "UnidadeDeTrabalho.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace
 {
+
+// Closes the query and replaces its command. With a transaction given, the query moves to it while
+// it is closed; without one it stays where it was.
+void trocaComando(fb::Query& consulta, const QString& texto, fb::Transaction* transacao = nullptr)
+{
+    consulta.close();
+    consulta.clearSql();
+    if (transacao)
+        consulta.setTransaction(*transacao);
+    consulta.setSql(texto);
+}
+
+// Gives the parameters of the current command their values; call it after trocaComando.
+void poeParametros(fb::Query& consulta,
+                   std::initializer_list<std::pair<const char*, fb::Value>> parametros)
+{
+    for (const auto& [nome, valor] : parametros)
+        consulta.paramByName(QString::fromLatin1(nome)).setValue(valor);
+}
 
 // Runs as onNewRecord of IBQ_Cliente_inserir, so each new client row starts with the listed flags
 // at "N", category "C", the tax and active flags at "S" and ID_ST_CREDITO at 1.
@@ -53,6 +75,102 @@
           "ST_EMAIL_PRINCIPAL", "ST_FAX_PRINCIPAL"})
         q.fieldByName(c).setAsString("N");
 }
+
+// All that the constructor sets on a query whose command is fixed: the SQL text and, for the
+// writing queries, the update command and the defaults of a new record.
+struct ConsultaFixa {
+    fb::Query Tdm::*consulta;
+    const char* sql;
+    const fb::UpdateSql Tdm::*atualizacao = nullptr;
+    void (*padroes)(fb::Query&) = nullptr;
+};
+
+// One entry per query, in any order. IBQ_CAD_PRODUTOS is not here: its text is built from the
+// promotion rule, and the constructor sets it up.
+constexpr ConsultaFixa ConsultasFixas[] = {
+    // ---- lists and readings
+    {&Tdm::IBQ_TAB_NAT_OPERACAO, "select * from tab_nat_operacao\n"
+                                 "where id_tp_mov_estoque in (2,4,6)\n"
+                                 "and id_modelo_doc in ( 38,39,40, 43, 88)\n"
+                                 "order by NM_NATUREZA_INTERNO"},
+    {&Tdm::IBQ_NOSSA_EMPRESA, "select id_pessoa, nm_pessoa, nm_pesquisa from cad_pessoa\n"
+                              "where ct_empresa = 'S'\n"
+                              "order by nm_pesquisa"},
+    {&Tdm::IBQ_TAB_CIDADE, "select * from tab_cidade\norder by nm_cidade"},
+    {&Tdm::IBQ_CLIENTE, "select\n"
+                        "id_pessoa, nm_Pessoa,\n"
+                        "cd_pessoa, nm_pesquisa, no_cnpj_cpf\n"
+                        "from cad_pessoa\n"
+                        "where ct_cliente = 'S'\n"
+                        "order by nm_pesquisa"},
+    {&Tdm::IBQ_TAB_CENTRO_CUSTO, "select * from tab_centro_custo\norder by nm_centro_custo"},
+    {&Tdm::IBQ_RETORNA_ID_CUPOM, "select id_nf_comercio\n"
+                                 "from mov_nf_comercio\n"
+                                 "where id_empresa = :idempresa\n"
+                                 "and nr_nota_fiscal = :nrnotafiscal\n"
+                                 "and ds_serie_nf = :dsserienf\n"
+                                 "and id_destinatario_remetente = :iddestinatarioremetente\n"
+                                 "and ds_nosso_pedido = :idnossopedido"},
+    // Over no items sum yields null, not zero, so total comes back null for an operation without
+    // items.
+    {&Tdm::IBQ_SOMA_ITENS, "select sum(  qt_produto * vl_unitario ) as total\n"
+                           "from mov_nf_comercio_item\n"
+                           "where id_nf_comercio = :idnfcomercio"},
+    {&Tdm::IBQ_TP_PAGTO, "select * from  FIX_TP_PAGTO\n"
+                         "where st_uso_pdv = 'S'\n"
+                         "order by ds_tp_pagto"},
+    {&Tdm::IBQ_Vendedor, "select id_pessoa, nm_pesquisa , cd_pessoa\n"
+                         "from cad_pessoa\n"
+                         "where CT_REPRESENT = 'S'\n"
+                         "order by nm_pesquisa"},
+    // Pelo nome, "À VISTA" ficaria depois do "Z" (o acento vem depois das letras): os planos vão
+    // do que se paga antes ao que se paga depois (parcelas, primeiro prazo), e pelo nome no empate.
+    {&Tdm::IBQ_PLANO_PAGAMENTO, "select * from  tab_plano_pagto\n"
+                                "where st_uso_pdv = 'S'\n"
+                                "order by qt_parcelas, qt_prazo1, nm_plano_pagto"},
+    {&Tdm::IBQParametros, "select * from tab_parametro"},
+    // Com o código, o nome reduzido e a unidade do produto que o cupom imprime (só do produto
+    // ativo com estoque cadastrado, como sempre foi) e o NCM e a origem que o ICMS usa, para o
+    // cupom e o cálculo não lerem os produtos de novo.
+    {&Tdm::IBQ_ITENS_REGISTRA,
+     "select mci.*, cp.cd_produto as cupom_cd_produto, cp.nm_produto_reduzido as "
+     "cupom_nm_produto, cp.ds_unidade as cupom_ds_unidade, cpi.ds_codigo_ipi as "
+     "icms_ds_codigo_ipi, fom.ds_origem_merc as icms_ds_origem_merc\n"
+     "from mov_nf_comercio_item mci left join cad_produto cp on cp.id_produto = "
+     "mci.id_produto and (cp.st_produto_ativo is null or cp.st_produto_ativo <> 'N') and "
+     "exists (select 1 from cad_produto_estoque cpe where cpe.id_produto = cp.id_produto)\n"
+     "left join cad_produto cpi on cpi.id_produto = mci.id_produto left join fix_origem_merc "
+     "fom on fom.id_origem_merc = cpi.id_origem_merc\n"
+     "where mci.id_nf_comercio = :id_nf_comercio"},
+    {&Tdm::IBQ_estado_civil, "Select * from fix_estado_civil"},
+    {&Tdm::IBQ_MODELO_IMPRESSORA, "select * from fix_modelo_doc\n"
+                                  "where id_modelo_doc in ( 38,39, 88 )\n"
+                                  "order by DS_MODELO_DOC"},
+    {&Tdm::IBQ_TabelaFrete, "select * from tab_frete\norder by ds_frete"},
+    {&Tdm::IBQ_MotivoCancelamento, "select id_opcao_tabela, ds_opcao_tabela\n"
+                                   "from tab_opcao_tabela\n"
+                                   "where id_tabela = 45\n"
+                                   "order by ds_opcao_tabela"},
+    {&Tdm::IBQ_CanalDivulgacao, "select * from tab_canal_divulgacao\n"
+                                "order by ds_canal_divulgacao"},
+    // ---- writing queries. The 0=1 condition opens with no rows: the query serves to insert
+    // through its update command without reading the table.
+    {&Tdm::IBQ_NF_COMERCIO, "select * from mov_nf_comercio\nwhere 0=1", &Tdm::IBU_NF_COMERCIO},
+    {&Tdm::IBQ_NF_COMERCIO_ITEM, "select *\nfrom mov_nf_comercio_item\nwhere 0=1",
+     &Tdm::IBU_NF_COMERCIO_ITEM},
+    {&Tdm::IBQ_FINANCEIRO, "select * from mov_financeiro", &Tdm::IBU_FINANCEIRO},
+    {&Tdm::IBQ_PDV_RESUMO, "select * from mov_pdv_resumo", &Tdm::IBU_PDV_RESUMO},
+    {&Tdm::IBQ_PDV_TRIBUTOS, "select * from mov_pdv_tributos", &Tdm::IBU_PDV_TRIBUTOS},
+    {&Tdm::IBQ_Cliente_inserir,
+     "select * from cad_pessoa\nwhere ct_cliente = 'S'\norder by nm_pessoa",
+     &Tdm::IBU_Cliente_inserir, padroesCliente},
+    {&Tdm::IBQ_end_Cliente_inserir, "Select * from cad_end_Pessoa", &Tdm::IBU_end_Cliente_inserir,
+     padroesEndereco},
+    {&Tdm::IBQ_contato_Cliente_inserir, "Select * from cad_contato_Pessoa",
+     &Tdm::IBU_contato_Cliente_inserir, padroesContato},
+    {&Tdm::IBQ_Mov_Log_Controle, "select *\nfrom mov_log_controle\nwhere 0=1",
+     &Tdm::IBU_Mov_Log_Controle},
+};
 
 } // namespace
 
@@ -105,90 +223,16 @@
     // are set again each time.
     IBQ_CAD_PRODUTOS.onBeforeOpen = [this](fb::Query&) { antesDeAbrirProdutos(); };
 
-    IBQ_TAB_NAT_OPERACAO.setSql(
-        QStringList{"select * from tab_nat_operacao", "where id_tp_mov_estoque in (2,4,6)",
-                    "and id_modelo_doc in ( 38,39,40, 43, 88)", "order by NM_NATUREZA_INTERNO"});
-    IBQ_NOSSA_EMPRESA.setSql(QStringList{"select id_pessoa, nm_pessoa, nm_pesquisa from cad_pessoa",
-                                         "where ct_empresa = 'S'", "order by nm_pesquisa"});
-    IBQ_TAB_CIDADE.setSql(QStringList{"select * from tab_cidade", "order by nm_cidade"});
-    IBQ_CLIENTE.setSql(QStringList{"select", "id_pessoa, nm_Pessoa,",
-                                   "cd_pessoa, nm_pesquisa, no_cnpj_cpf", "from cad_pessoa",
-                                   "where ct_cliente = 'S'", "order by nm_pesquisa"});
-    IBQ_TAB_CENTRO_CUSTO.setSql(
-        QStringList{"select * from tab_centro_custo", "order by nm_centro_custo"});
-    // The 0=1 condition opens with no rows: the query serves to insert through its update command
-    // without reading the table.
-    IBQ_NF_COMERCIO.setSql(QStringList{"select * from mov_nf_comercio", "where 0=1"});
-    IBQ_RETORNA_ID_CUPOM.setSql(QStringList{
-        "select id_nf_comercio", "from mov_nf_comercio", "where id_empresa = :idempresa",
-        "and nr_nota_fiscal = :nrnotafiscal", "and ds_serie_nf = :dsserienf",
-        "and id_destinatario_remetente = :iddestinatarioremetente",
-        "and ds_nosso_pedido = :idnossopedido"});
-    // Over no items sum yields null, not zero, so total comes back null for an operation without
-    // items.
-    IBQ_SOMA_ITENS.setSql(QStringList{"select sum(  qt_produto * vl_unitario ) as total",
-                                      "from mov_nf_comercio_item",
-                                      "where id_nf_comercio = :idnfcomercio"});
-    // Same empty opening as IBQ_NF_COMERCIO, here for inserting items.
-    IBQ_NF_COMERCIO_ITEM.setSql(QStringList{"select *", "from mov_nf_comercio_item", "where 0=1"});
-    IBQ_FINANCEIRO.setSql("select * from mov_financeiro");
-    IBQ_TP_PAGTO.setSql(QStringList{"select * from  FIX_TP_PAGTO", "where st_uso_pdv = 'S'",
-                                    "order by ds_tp_pagto"});
-    IBQ_Vendedor.setSql(QStringList{"select id_pessoa, nm_pesquisa , cd_pessoa", "from cad_pessoa",
-                                    "where CT_REPRESENT = 'S'", "order by nm_pesquisa"});
-    // Pelo nome, "À VISTA" ficaria depois do "Z" (o acento vem depois das letras): os planos vão
-    // do que se paga antes ao que se paga depois (parcelas, primeiro prazo), e pelo nome no empate.
-    IBQ_PLANO_PAGAMENTO.setSql(QStringList{"select * from  tab_plano_pagto",
-                                           "where st_uso_pdv = 'S'",
-                                           "order by qt_parcelas, qt_prazo1, nm_plano_pagto"});
-    IBQParametros.setSql("select * from tab_parametro");
-    IBQ_PDV_RESUMO.setSql("select * from mov_pdv_resumo");
-    IBQ_PDV_TRIBUTOS.setSql("select * from mov_pdv_tributos");
-    // Com o código, o nome reduzido e a unidade do produto que o cupom imprime (só do produto
-    // ativo com estoque cadastrado, como sempre foi) e o NCM e a origem que o ICMS usa, para o
-    // cupom e o cálculo não lerem os produtos de novo.
-    IBQ_ITENS_REGISTRA.setSql(QStringList{
-        "select mci.*, cp.cd_produto as cupom_cd_produto, cp.nm_produto_reduzido as "
-        "cupom_nm_produto, cp.ds_unidade as cupom_ds_unidade, cpi.ds_codigo_ipi as "
-        "icms_ds_codigo_ipi, fom.ds_origem_merc as icms_ds_origem_merc",
-        "from mov_nf_comercio_item mci left join cad_produto cp on cp.id_produto = "
-        "mci.id_produto and (cp.st_produto_ativo is null or cp.st_produto_ativo <> 'N') and "
-        "exists (select 1 from cad_produto_estoque cpe where cpe.id_produto = cp.id_produto)",
-        "left join cad_produto cpi on cpi.id_produto = mci.id_produto left join fix_origem_merc "
-        "fom on fom.id_origem_merc = cpi.id_origem_merc",
-        "where mci.id_nf_comercio = :id_nf_comercio"});
-    IBQ_Cliente_inserir.setSql(
-        QStringList{"select * from cad_pessoa", "where ct_cliente = 'S'", "order by nm_pessoa"});
-    IBQ_estado_civil.setSql("Select * from fix_estado_civil");
-    IBQ_end_Cliente_inserir.setSql("Select * from cad_end_Pessoa");
-    IBQ_contato_Cliente_inserir.setSql("Select * from cad_contato_Pessoa");
-    IBQ_MODELO_IMPRESSORA.setSql(QStringList{"select * from fix_modelo_doc",
-                                             "where id_modelo_doc in ( 38,39, 88 )",
-                                             "order by DS_MODELO_DOC"});
-    IBQ_Mov_Log_Controle.setSql(QStringList{"select *", "from mov_log_controle", "where 0=1"});
-    IBQ_TabelaFrete.setSql(QStringList{"select * from tab_frete", "order by ds_frete"});
-    IBQ_MotivoCancelamento.setSql(QStringList{"select id_opcao_tabela, ds_opcao_tabela",
-                                              "from tab_opcao_tabela", "where id_tabela = 45",
-                                              "order by ds_opcao_tabela"});
-    IBQ_CanalDivulgacao.setSql(
-        QStringList{"select * from tab_canal_divulgacao", "order by ds_canal_divulgacao"});
-
-    // Each pointer refers to a constant member of this same object, built from the atualizacao
-    // functions when the object is created.
-    IBQ_NF_COMERCIO.setUpdateObject(&IBU_NF_COMERCIO);
-    IBQ_NF_COMERCIO_ITEM.setUpdateObject(&IBU_NF_COMERCIO_ITEM);
-    IBQ_FINANCEIRO.setUpdateObject(&IBU_FINANCEIRO);
-    IBQ_PDV_RESUMO.setUpdateObject(&IBU_PDV_RESUMO);
-    IBQ_PDV_TRIBUTOS.setUpdateObject(&IBU_PDV_TRIBUTOS);
-    IBQ_Cliente_inserir.setUpdateObject(&IBU_Cliente_inserir);
-    IBQ_end_Cliente_inserir.setUpdateObject(&IBU_end_Cliente_inserir);
-    IBQ_contato_Cliente_inserir.setUpdateObject(&IBU_contato_Cliente_inserir);
-    IBQ_Mov_Log_Controle.setUpdateObject(&IBU_Mov_Log_Controle);
-    IBQRegravar.setUpdateObject(nullptr);
-
-    IBQ_Cliente_inserir.onNewRecord = padroesCliente;
-    IBQ_end_Cliente_inserir.onNewRecord = padroesEndereco;
-    IBQ_contato_Cliente_inserir.onNewRecord = padroesContato;
+    // Each update pointer refers to a constant member of this same object, built from the
+    // atualizacao functions when the object is created.
+    for (const ConsultaFixa& fixa : ConsultasFixas) {
+        fb::Query& consulta = this->*fixa.consulta;
+        consulta.setSql(QString::fromLatin1(fixa.sql));
+        if (fixa.atualizacao)
+            consulta.setUpdateObject(&(this->*fixa.atualizacao));
+        if (fixa.padroes)
+            consulta.onNewRecord = fixa.padroes;
+    }
 }
 
 // IBQParametros is reopened each time so the masks come from the row read now, and a mask changed
@@ -209,9 +253,8 @@
 // Example: a max of 41 gives 42; an empty table gives a null max and 1; a max of -3 also gives 1.
 int Tdm::AdicionaID(const QString& tabela, const QString& campo)
 {
-    IBQ_ID.close();
-    IBQ_ID.setSql(QStringLiteral(" select max(") + campo + QStringLiteral(") as ultimo from ") +
-                  tabela);
+    trocaComando(IBQ_ID, QStringLiteral(" select max(") + campo +
+                             QStringLiteral(") as ultimo from ") + tabela);
     IBQ_ID.open();
     const fb::Field ultimo = IBQ_ID.fieldByName("ultimo");
     if (ultimo.isNull() || ultimo.asInt64() <= 0)
@@ -223,10 +266,7 @@
 // until another transaction is set on it.
 void Tdm::AbreSQL(fb::Query& consulta, const QString& texto)
 {
-    consulta.close();
-    consulta.clearSql();
-    consulta.setTransaction(m_geral);
-    consulta.setSql(texto);
+    trocaComando(consulta, texto, &m_geral);
     consulta.open();
 }
 
@@ -235,12 +275,8 @@
 void Tdm::AbreSQL(fb::Query& consulta, const QString& texto,
                   std::initializer_list<std::pair<const char*, fb::Value>> parametros)
 {
-    consulta.close();
-    consulta.clearSql();
-    consulta.setTransaction(m_geral);
-    consulta.setSql(texto);
-    for (const auto& [nome, valor] : parametros)
-        consulta.paramByName(QString::fromLatin1(nome)).setValue(valor);
+    trocaComando(consulta, texto, &m_geral);
+    poeParametros(consulta, parametros);
     consulta.open();
 }
 
@@ -249,11 +285,8 @@
     fb::Query& consulta, const QString& texto,
     std::initializer_list<std::pair<const char*, fb::Value>> parametros)
 {
-    consulta.close();
-    consulta.clearSql();
-    consulta.setSql(texto);
-    for (const auto& [nome, valor] : parametros)
-        consulta.paramByName(QString::fromLatin1(nome)).setValue(valor);
+    trocaComando(consulta, texto);
+    poeParametros(consulta, parametros);
     consulta.open();
 }
 
@@ -301,15 +334,12 @@
     m_itensLidosDe = 0;
 }
 
-// After setTransaction, consulta.transaction() is IBT_Gen, so commit ends the general transaction
-// with a full commit, not a retaining one; without it the change waits for a later commit of that
-// transaction.
+// trocaComando moves the query to m_geral, so consulta.transaction() is IBT_Gen and commit ends the
+// general transaction with a full commit, not a retaining one; without it the change waits for a
+// later commit of that transaction.
 void Tdm::ExecutaSQL(fb::Query& consulta, const QString& texto, bool commit)
 {
-    consulta.close();
-    consulta.clearSql();
-    consulta.setTransaction(m_geral);
-    consulta.setSql(texto);
+    trocaComando(consulta, texto, &m_geral);
     consulta.execSQL();
     if (commit)
         consulta.transaction().commit();
